The input and output port name lists come back in the order of random identifiers, so device 2 may stand before device 1 for no reason a user can see. Return both lists in ascending device number, with 10 after 9, so that they follow the system's device order.

Both `inputPortNames` and `outputPortNames` return `values()` of a table keyed by identifier, and a `QMap` hands its values out in key order. The comment in `inputPortNames` admits this: the texts come in identifier order, not by port number. The identifiers are random UUIDs, so the order means nothing to a user, although each text starts with exactly the number that would give a sensible one. `ComuController` passes both lists on to its own callers, which probably show them for selection.

I sort the texts by the number before the first semicolon, in one helper that both functions share. A plain `sort()` on the string list is shorter, but it compares characters and puts `10;Synth` before `2;Piano`, so the prefix has to be compared as an unsigned integer. The base class also declares `portIds`, which promises ascending port numbers. Building the lists from it would depend on how it treats two entries with the same number, which would have to be checked first. Sorting the values themselves keeps every entry by construction.

Take a table whose identifier order yields `10;Synth`, `2;Piano`, `1;Pad`. Today the caller gets those three texts in that order. With the numeric sort it gets `1;Pad`, `2;Piano`, `10;Synth`. A device name with its own semicolon, such as `3;Desk;A`, still sorts as 3, because only the first section is read. If two texts carry the same number, `std::stable_sort` leaves them in identifier order, so repeated calls on an unchanged table agree. An empty table still gives an empty list.

The texts keep their number in front and the number of entries is the same, so a caller that searches a list or counts it is unaffected. Code that remembers a position in the list would notice the new order, and that still has to be checked. A test should pin the exact order for each side, with at least ten devices so that a sort by characters fails it.

@@ -12,6 +12,8 @@
 #include "platform/SettingsFile.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,22 @@
     {"Input/portNames", "Input/portIds", "<[Inp]>"},
     {"Output/portNames", "Output/portIds", "<[Out]>"},
 };
+
+// The number N in front of a table text "N;name".
+unsigned int numberOf(const QString &text)
+{
+    return text.section(QLatin1Char(';'), 0, 0).toUInt();
+}
+
+// The table's texts in ascending order of their number, compared as a number so that 10 comes
+// after 9. Texts with the same number stay in identifier order.
+QStringList textsByNumber(const QMap<QUuid, QString> &table)
+{
+    QStringList texts = table.values();
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const QString &a, const QString &b) { return numberOf(a) < numberOf(b); });
+    return texts;
+}
 
 } // namespace
 
@@ -148,11 +166,11 @@
 
 QStringList TWinMIDIPortAccessor::inputPortNames() const
 {
-    // Comes in identifier order, not by port number, and each text still has its number in front.
-    return m_tables[kInputSide].values();
+    // Comes in order of the port number, and each text still has its number in front.
+    return textsByNumber(m_tables[kInputSide]);
 }
 
 QStringList TWinMIDIPortAccessor::outputPortNames() const
 {
-    return m_tables[kOutputSide].values();
+    return textsByNumber(m_tables[kOutputSide]);
 }
